When one of the walkability probes in the obstacle and edge clearance test for the navigation grid fails, the output gives only the probe's label and the two booleans. That does not show which cell was judged, or whether it is off the grid, without a surface or merely too close to something. The failure message should show this, along with the walkability of the surrounding cells, so that a misplaced boundary can be diagnosed from the test log.

The probe loop compares grid.walkable(grid.cellAt(p.point)) with p.walkable and streams only p.what. If the comparison fails, the log holds a label and a true/false mismatch. The boolean hides several different situations. The point may lie outside the grid, where cellAt returns -1. The cell may have no surface, or it may have one and still be ruled out by an obstacle or an edge. Each of these points to a different part of the grid build, so whoever reads the log has to rerun the test with extra output to tell them apart.

The other missing fact is the distance between the probe and the place that is really judged. The grid answers per cell, and NavGrid decides walkability at the cell's centre, so a probe close to a boundary can be decided by a centre a fraction of a cell away. I therefore want the message to give the point, the cell's centre, and the height and region when there is a surface. A five by five map of the cells around it completes the picture, because it shows whether a boundary is off by one cell or an obstacle is missing altogether.

NavGrid already exposes all of this publicly through cellAt, centre, hasSurface, height, region and neighbour, so a small function in the test file is enough and the grid itself needs no debugging output. I prefer this to splitting the expectation into separate surface and region checks, since those would change what the test asserts, whereas the purpose here is only to explain a failure. I build the text with std::ostringstream, whose default precision prints 1.3f as 1.3, while std::to_string would pad it to six decimals. This needs the <sstream> include.

The delicate case is a point without a cell. centre and height index by cell, so the function has to return before calling them when cellAt gives -1. A cell without a surface has a NaN height, so the text says "no surface" there and prints only the x and z of the centre. On the map, neighbour gives -1 beyond the grid, and both walkable and hasSurface accept -1 and return false, so those positions are drawn like cells without a surface. The assertion macro evaluates the streamed text only when the check fails, so passing probes do not pay for it.

Take a probe labelled "beside the crate" at x = 1.3, z = 0 that wrongly comes out walkable. Today its message is just that label. With the description, the label is followed by "(1.3, 0)", the centre of its cell, the height and region, and the map with a dot in the middle. For a point at x = 12, z = 0 for which cellAt returns -1, the text after the label is "(12, 0) is off the grid". The compared values and the expected result stay as they are, so the check is exactly as strict as before, and no separate test of the message is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
     float length = 0.0f;
     for (std::size_t i = 1; i < corners.size(); ++i) length += glm::length(corners[i] - corners[i - 1]);
     return length;
+}
+
+// Says what the grid holds under a point, for failure messages: the cell that answers for the point, and
+// a map of the cells around it that shows where the nearest boundary runs.
+std::string describeCell(const NavGrid& grid, const Vec3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.z << ") is ";
+    const int cell = grid.cellAt(point);
+    if (cell < 0) {
+        out << "off the grid";
+        return out.str();
+    }
+    const Vec3 centre = grid.centre(cell);
+    out << "in the cell centred on (" << centre.x << ", " << centre.z << "), ";
+    if (grid.hasSurface(cell)) {
+        out << "height " << grid.height(cell) << ", region " << grid.region(cell);
+    } else {
+        out << "no surface";
+    }
+    out << "\nx to the right, z upwards; . walkable, # surface only, - no surface:";
+    for (int dz = 2; dz >= -2; --dz) {
+        out << "\n  ";
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int other = grid.neighbour(cell, dx, dz);
+            out << (grid.walkable(other) ? '.' : grid.hasSurface(other) ? '#' : '-');
+        }
+    }
+    return out.str();
 }
 
 TEST(NavGrid, ObstaclesAndEdgesKeepTheAgentRadiusClear) {
@@ -63,7 +92,8 @@
     for (const Probe& p : probes) {
         // The point off the yard goes through the same two calls, so whatever cellAt gives for it
         // has to count as not walkable.
-        EXPECT_EQ(grid.walkable(grid.cellAt(p.point)), p.walkable) << p.what;
+        EXPECT_EQ(grid.walkable(grid.cellAt(p.point)), p.walkable)
+            << p.what << ": " << describeCell(grid, p.point);
     }
     // The query point is 5 above the ground, and the answer is the height of the ground below it,
     // not the height passed in.
